System colour indices 0x1A to 0x1E are not recognised today, so all five come out as the palette's Window colour. A form that uses 0x8000001A for hot-tracked text therefore draws that text in the window's own colour, where it cannot be read. Please give these indices proper colours: link colour for hot-tracked text, a lighter shade of the matching title bar for the far ends of the active and inactive title bar gradients, the selection colour for the highlighted menu item, and the same colour as index 0x04 for the flat menu bar. Other indices should keep their present colours.

`systemColor` is a switch from a system-colour index to an entry in the application palette. Its last explicit case is 0x18, which returns `ToolTipBase`, and its comment says that any index above 0x18 falls back to `Window`. The numbering does not end there, though: 0x1A is hot-tracked text, 0x1B and 0x1C are the far ends of the active and inactive title bar gradients, 0x1D is the highlighted menu item and 0x1E is the flat menu bar. All five reach `default` and become indistinguishable from one another.

The fallback is harmless for an unknown background, but it is a poor answer for these indices. Take a palette whose `Window` is (240, 240, 240) and whose `Link` is (0, 0, 255). Today 0x8000001A gives (240, 240, 240), so text in that colour on an ordinary window background disappears. With its own case, the same value gives (0, 0, 255). The returned `QColor` is valid in both situations, so a caller has no means of noticing that the index was not understood.

Three of the five have a direct counterpart in the palette. `Link` is the natural role for hot-tracked text. `Highlight` suits the selected menu item, and it is also what the existing tests expect for 0x8000000D, so a selected item looks the same in a menu as elsewhere. For the flat menu bar I choose `Base`, because case 0x04, already commented as the menu bar, returns `Base`. I considered leaving 0x1E on the fallback, but then two menu bar indices on one form could differ in colour for no good reason.

The gradient ends have no role of their own. Returning the plain title bar colour would make the gradient flat, and returning `Light` unchanged would lose the connection to the bar's colour. I therefore take the midpoint, channel by channel, between the bar's colour and `Light` from the same colour group. If the active `Highlight` is (0, 120, 215) and the active `Light` is (255, 255, 255), integer division gives (127, 187, 235) for 0x8000001B. An inactive `Window` of (240, 240, 240) with the same `Light` gives (247, 247, 247) for 0x8000001C. If both inputs are equal, the result is simply that colour.

The far end only makes sense relative to the near end, which is what cases 0x02 and 0x03 return: `Highlight` from the `Active` group and `Window` from the `Inactive` group. I want that choice written down once, so a small helper takes the group and picks the role, and both the plain title bar cases and the gradient calculation use it. Cases 0x02 and 0x03 still ask the palette for exactly the same group and role, so their results do not move. If someone later picks a different role for a title bar, its gradient follows.

The fallback itself has to stay. Index 0x19 has no established meaning that I could map with confidence, so it keeps returning `Window`, as does anything above 0x1E. The comment above the switch must say this, since its present bound of 0x18 would become false. The mixed colour is built from red, green and blue alone, so it is opaque even if a palette entry carries some transparency. The mixing uses the palette that `systemColor` fetches on each call, so the statement in the file's opening comment that a palette change shows in later colours remains true; I only add there that the gradient ends are mixed.

Callers do not need to change. A form background is set by passing `color(value)` to its palette, so a form that already names one of the five indices will look different afterwards, which is the purpose of the work. It still has to be checked that no existing test uses one of these five as its example of an unknown index.

The tests should add rows for 0x1A, 0x1D and 0x1E beside the existing system colour rows, each compared with the palette role. For the two gradient ends, a test should set a palette with known `Highlight`, `Window` and `Light` colours and compare exact channel values, using different colours in the active and inactive groups so that a mix-up of groups fails. It should also pin 0x02 and 0x03 to their present roles, and 0x19 and 0x1F to `Window`, so that both edges of the new range are fixed.

@@ -3,7 +3,8 @@
  * in the application palette; any other number is read as red in the low byte, then green, then
  * blue. The text form is stripped of its "&H" prefix and optional trailing "&", parsed as hex into
  * such a number, and then read the same way. The palette is read again on every call, so a palette
- * change shows in every colour made after it.
+ * change shows in every colour made after it. The palette has no role for the far end of a title bar
+ * gradient, so that colour is mixed from two palette colours.
  */
 #include "forms/colors.h"
 #include <QApplication>
@@ -11,16 +12,34 @@
 
 namespace forms {
 
-// Maps a system-colour index to a palette role. Roles given without a colour group use the
-// palette's current group. Any index above 0x18 falls back to Window.
+// The colour of a title bar, which is also the near end of its gradient: Highlight for the active
+// bar, Window for an inactive one, each from the given colour group.
+static QColor titleBarColor(const QPalette &pal, QPalette::ColorGroup group)
+{
+    return pal.color(group, group == QPalette::Active ? QPalette::Highlight : QPalette::Window);
+}
+
+// The far end of a title bar's gradient: halfway, channel by channel, from the bar's own colour to
+// the Light role of the same colour group. The result is always opaque.
+static QColor titleGradientEnd(const QPalette &pal, QPalette::ColorGroup group)
+{
+    const QColor from = titleBarColor(pal, group);
+    const QColor to = pal.color(group, QPalette::Light);
+    return QColor((from.red() + to.red()) / 2,
+                  (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// Maps a system-colour index to a colour of the palette. Roles given without a colour group use
+// the palette's current group. Index 0x19 and any index above 0x1E fall back to Window.
 static QColor systemColor(int index)
 {
     const QPalette pal = QApplication::palette();
     switch (index) {
     case 0x00: return pal.color(QPalette::Window);            // scroll bars
     case 0x01: return pal.color(QPalette::Dark);              // desktop
-    case 0x02: return pal.color(QPalette::Active, QPalette::Highlight);   // active title bar
-    case 0x03: return pal.color(QPalette::Inactive, QPalette::Window);    // inactive title bar
+    case 0x02: return titleBarColor(pal, QPalette::Active);   // active title bar
+    case 0x03: return titleBarColor(pal, QPalette::Inactive); // inactive title bar
     case 0x04: return pal.color(QPalette::Base);              // menu bar
     case 0x05: return pal.color(QPalette::Base);              // window background
     case 0x06: return pal.color(QPalette::Shadow);            // window frame
@@ -42,6 +61,11 @@
     case 0x16: return pal.color(QPalette::Midlight);          // 3-D light
     case 0x17: return pal.color(QPalette::ToolTipText);
     case 0x18: return pal.color(QPalette::ToolTipBase);
+    case 0x1A: return pal.color(QPalette::Link);              // hot-tracked text
+    case 0x1B: return titleGradientEnd(pal, QPalette::Active);   // active title bar, far end
+    case 0x1C: return titleGradientEnd(pal, QPalette::Inactive); // inactive title bar, far end
+    case 0x1D: return pal.color(QPalette::Highlight);         // highlighted menu item
+    case 0x1E: return pal.color(QPalette::Base);              // flat menu bar, same as 0x04
     default: return pal.color(QPalette::Window);
     }
 }
